The environment dialog takes the debug host and its port in two separate fields, but people often have them as one text such as "devbox:3005". Entered in the host field, that text passes the check unchanged, while the port field keeps its old number. When the host text is a host, one colon and a port number, the port should move to the port field, both for a stored host and for one just entered. One colon without a host before it or a number of up to five digits after it should be refused with the red mark. Texts with several colons stay accepted as they are.

The dialog keeps host and port in two entry fields, and checkValues looks at the spin button and the port field. The host text is not examined there. If somebody pastes "devbox:3005" into host_, the check has no opinion on it, and the number in port_ stays whatever it was.

With host_ holding "devbox:3005", port_ holding "3001" and the spin button at 8, the present checkValues reads port 3001, finds it between 1 and 64767 and answers true. OK therefore accepts a host text that names port 3005 next to a port field that says 3001. The debugger is probably then given both values, and at best one of them is what the user meant.

I want the host field to understand this form and pass the port on to the field that exists for it. Only refusing the colon would be simpler, but it would make the user retype a number the dialog can already read. Joining the two settings into one is out of the question, because the stored names VQDRNDEBUGHOST and VQDRNDBGPORT are probably read elsewhere in the launcher.

The reading goes into a helper, readHost, with three outcomes: a plain host, a host with a port, and a text with one colon that does not fit. Three outcomes are needed because the caller has to tell "nothing to do" from "this is wrong". A second helper, takePortFromHost, applies the middle outcome to the two entry fields and reports whether it moved anything. Both are free functions in the unnamed namespace that work on strings and on the fields they are handed, so the class declaration stays as it is.

Several colons have to count as plain. An IPv6 address such as "::1" is a legitimate host text, and guessing which colon starts a port would damage it. The cost is that "[::1]:3005" is not split either and is accepted as it is today, which I prefer to a wrong split.

Blanks around the colon and after the port are dropped, since pasted text often carries them: "devbox : 3005 " gives "devbox" and "3005". Blanks in front of the host are kept, because the existing blanksToEmpty deliberately changes only a wholly blank text. If only blanks stand before the colon, the host part becomes empty and the text is refused.

The port part may have at most five digits, which is also the limit set on port_. The shared limit matters because setText on a field with a limit might shorten a longer number, and "devbox:300155" could then quietly become port 30015. I give the number the name kPortDigits and use it in both places, so they cannot drift apart.

The range test stays where it is. "devbox:70000" has five digits, so 70000 moves to port_, and checkValues then finds it above 64767 and paints port_ red. That puts the mark on the field that now holds the bad number, and the host field is left with a good "devbox". A second range test in the helper would only repeat the bounds.

The moment of the move needs care. If it happened only on OK, a user who types "devbox:3005", then goes to the port field and enters 3010, would have the later entry overwritten. So gotFocus makes the move whenever one of the watched fields other than host_ gains the focus, port_ included. By the time anyone can type into port_, the host text is already split, and what they type there stands. The header declares no lostFocus override, so reacting to the next field's focus is the natural hook.

OK needs the move as well, because Enter can press the default button while the focus is still in host_. It has to come before checkValues, so that the check judges the port that was just moved. A stored host can already contain a port too, since the dialog accepts such a text today. Splitting it in loadSettings means the user sees the port that OK would store, instead of having it replaced at the moment the dialog closes. For a stored "devbox:3005" beside a stored port 3001, the dialog opens with "devbox" and "3005".

The refused form is marked in checkValues, in keeping with its habit of testing everything before it answers. With "devbox:30o5" in host_ and 3001 in port_, the present lines answer true. With the new ones, readHost finds a letter in the port part, host_ turns red and the answer is false. The same happens to "devbox:" and ":3005". A plain "devbox" or an empty host has no colon and passes as before.

A red mark also has to go away again. gotFocus clears the mark of tab_ and port_ only, so I add host_. The class keeps normalTab_ and normalPort_ but no colour for the host field. Since host_ and port_ are both IEntryField members and are probably created with the same style, the port's colour should be right for both. The comment above unmark says to call it with tab_ or port_ only, and that has to change with it.

There is also the mark on port_ itself. Suppose an earlier check painted the port red, and the user corrects it by entering "devbox:3005" as the host. The old mark would then sit on a good value if the dialog stays open because of the spin button. So when takePortFromHost reports a move, both handlers call unmark on port_, and checkValues paints it again if the new number is out of range.

A test should pin down the pair of texts after OK for "devbox:3005", the untouched "::1", and the red host field for "devbox:30o5" and "devbox:". It should also cover "devbox:70000", where the port field is red and the host field is not, and the order of entry: a port typed after the host must survive OK. Finally, giving host_ the focus after a refusal should restore its normal colour.

@@ -50,6 +50,48 @@
 std::string blanksToEmpty(const std::string& s) {
   // Only a wholly blank text is changed; " h " keeps its blanks.
   return s.find_first_not_of(' ') == std::string::npos ? std::string() : s;
+}
+
+// Most digits of a port: five are enough for 64767, the highest port checkValues accepts.
+constexpr unsigned long kPortDigits = 5;
+
+// What the text of the host field holds.
+enum class HostText {
+  plain,     // no colon, or several as in the address "::1": taken as it stands
+  withPort,  // a host, one colon and a port number, as in "devbox:3005"
+  badPort    // one colon, but no host before it or no port number after it
+};
+
+// Sets host and port for withPort only. The number is not tested against the range of ports; that
+// is left to checkValues, which marks the port field.
+HostText readHost(const std::string& s, std::string& host, std::string& port) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos)
+    return HostText::plain;
+
+  // Blanks next to the colon and after the port are dropped; those before the host are kept.
+  std::string before = s.substr(0, colon);
+  before.erase(before.find_last_not_of(' ') + 1);
+  const std::size_t first = s.find_first_not_of(' ', colon + 1);
+  if (before.empty() || first == std::string::npos) return HostText::badPort;
+
+  const std::string digits = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  if (digits.size() > kPortDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return HostText::badPort;
+
+  host = before;
+  port = digits;
+  return HostText::withPort;
+}
+
+// Moves a port given in the host field to the port field; false when there is none to move.
+bool takePortFromHost(IEntryField& hostField, IEntryField& portField) {
+  std::string host, port;
+  if (readHost(hostField.text(), host, port) != HostText::withPort) return false;
+  hostField.setText(host);
+  portField.setText(port);
+  return true;
 }
 }  // namespace
 
@@ -83,8 +125,8 @@
   help_.setText(text(3));
   host_.setLimit(256);
   path_.setLimit(256);
-  // Five digits are enough for 64767, the highest port checkValues accepts.
-  port_.setLimit(5);
+  // readHost holds a port given with the host to the same limit, so it always fits here.
+  port_.setLimit(kPortDigits);
   tab_.setRange(1, 64);
 
   // Cells are given as column, then row. The host and path fields span columns 4 to 8, level with
@@ -141,6 +183,9 @@
   path_.setText(setting("VQDRNDEBUGPATH", v) ? v : std::string());
   // The defaults 3001 and 8 are repeated in environment() in vantdbg.cpp; change them together.
   port_.setText(setting("VQDRNDBGPORT", v) ? v : std::string("3001"));
+  // A stored host may still carry a port. It is moved now, so that the user sees the port that OK
+  // would store.
+  takePortFromHost(host_, port_);
   tab_.spinTo(setting("VQDRNTAB", v) ? std::atol(v.c_str()) : 8);
 }
 
@@ -159,11 +204,12 @@
   return showModally();
 }
 
-// Tests both fields without stopping at the first failure, so one press of OK marks each bad
-// value. It does not clear old marks; gotFocus and the arrow handlers do.
+// Tests the spin button, the port and the host without stopping at the first failure, so one
+// press of OK marks each bad value. It does not clear old marks; gotFocus, the arrow handlers and
+// the move of a port out of the host field do.
 bool EnvironmentDialog::checkValues() {
   bool valid = true;
-  const IColor red(255, 0, 0);  // the mark of a value out of range
+  const IColor red(255, 0, 0);  // the mark of a refused value
   if (tab_.value() < 1 || tab_.value() > 64) {
     tab_.setBackgroundColor(red);
     valid = false;
@@ -172,6 +218,13 @@
   // An empty text or "x1" has no leading digits, reads as 0 and is refused here.
   if (port < 1 || port > 64767) {
     port_.setBackgroundColor(red);
+    valid = false;
+  }
+  // command() has already moved a readable port away, so a single colon left here is a mistake
+  // such as "devbox:" or "devbox:30o5".
+  std::string hostPart, portPart;
+  if (readHost(host_.text(), hostPart, portPart) == HostText::badPort) {
+    host_.setBackgroundColor(red);
     valid = false;
   }
   return valid;
@@ -192,6 +245,9 @@
 bool EnvironmentDialog::command(ICommandEvent& e) {
   switch (e.commandId()) {
     case 1:
+      // Enter can press OK while the focus is still in the host field, so a port given there is
+      // moved before the check, which then judges the new port.
+      if (takePortFromHost(host_, port_)) unmark(port_);
       // When the check fails nothing is stored and the dialog stays open, but the command still
       // counts as handled.
       if (checkValues()) {
@@ -231,7 +287,8 @@
   return false;
 }
 
-// Any control other than tab_ gets the port's colour, so call this with tab_ or port_ only.
+// Any control other than tab_ gets the port's colour. That is right for host_ too, an entry field
+// of the same style, so call this with tab_, port_ or host_ only.
 void EnvironmentDialog::unmark(IWindow& control) {
   control.setBackgroundColor(&control == &tab_ ? normalTab_ : normalPort_);
 }
@@ -241,7 +298,10 @@
   if (!w) return false;
   // The control ids double as topic numbers and must match the cases in command().
   helpTopic_ = static_cast<int>(w->id());
-  if (w == &tab_ || w == &port_) unmark(*w);
+  // The host field has been left: a port given there moves now, before the user can type into the
+  // port field, so that a port typed later is not overwritten by OK.
+  if (w != &host_ && takePortFromHost(host_, port_)) unmark(port_);
+  if (w == &tab_ || w == &port_ || w == &host_) unmark(*w);
   return false;
 }
 
